The support benchmark takes its setup for granted. Without a usable temporary folder it silently works in the current directory. If the log file cannot be made, it measures anyway. If no posted record reaches the helper queue, it dereferences a null list. A failure to create or delete its folder, or to start a producer thread, ends in an uncaught exception. In these cases the run should state the reason on stderr and exit with code 1, deleting its folder if it had created one. If only the final deletion fails, the figures must still come out. Successful runs should print what they print now.

The benchmark is run by hand, so the person at the terminal is its only error handler. At present `main` builds `sFolder` directly from `PlatformPaths::GetTempFolder()`, calls the throwing form of `create_directories`, and ignores the result of `InitializeLogFiles()`. Any of these can fail for ordinary reasons, such as a full disk or a misconfigured TMPDIR. The result is then either an abort or figures that measure something other than intended.

The temporary folder is the quietest case. `GetTempFolder()` reports failure by returning an empty string and leaves the reason for `GetLastError()`. With process id 4711 and an empty result, `sFolder` becomes `supportbench-4711`, a relative path, so the folder is created in whatever directory the user happens to be in. After the change the same input prints `supportbench: no temporary folder:` followed by the text from `GetLastError()`, and the process returns 1 before anything is created.

`InitializeLogFiles()` is documented to return false when the file cannot be made. Today `main` goes straight on to set `g_oMyLog` and to time its records, so the printed cost per record would probably be that of failed opens. A wrong number that looks plausible is worse than none, so I stop there. The message names the folder, because that is where the log file was to be made.

The posted records need a check on the count. `TakeAll()` returns null when nothing is queued, and the loop after `t2` dereferences `list` unconditionally, which is undefined behaviour for null. A partial loss matters as well: `PostRecord` drops a record that it cannot format or queue, and the caller is not told. If 19990 of the 20000 records arrive, the present code carries on as if all of them had. The new code stops with `only 19990 of 20000 posted records were queued`, and a null list counts as 0.

I considered dividing the later-writing figure by the real size of the list instead of giving up. That would repair one figure but leave the posting figure covering a mixture of successful and failed posts. Both figures are meant to describe `kRecords` records, so requiring the full count is simpler and more honest. The check sits between the `TakeAll()` call and the reading of `t2`, an interval that belongs to neither figure, so it does not affect the measurements.

Starting the producers can throw `std::system_error` when the system refuses another thread. Suppose two producers start and the third does not: nothing catches the exception, so the process ends in `std::terminate` and the log folder stays behind. Catching the exception is not enough by itself, because the two running threads are still joinable and still use `uQueue`. They therefore have to be joined before `main` returns. That join cannot hang for want of a consumer, because `Push` appends to an unbounded list and each producer ends after its `kItems` pushes.

The final `remove_all` also throws. By then the measuring is finished, yet an uncaught exception aborts the process, and an abort need not flush stdout. When the output goes to a file or a pipe, figures that are already computed can be lost because of a cleanup problem. With the `std::error_code` overload, the failure becomes a message on stderr and `main` returns normally, so stdout is flushed. I keep the exit code nonzero in this case, since a leftover folder is still something the user should learn about.

The early exits after the logger exists all need the same steps, so they share one helper, `Abandon`. It prints the reason, calls `MyLog::ResetForTesting()` and then deletes the folder, which is the order that the normal end of `main` already follows. The two failures before the logger exists return directly, as there is no log to reset and no folder of the benchmark's own to delete. `RemoveFolder` is separate because the normal end needs the deletion without a failure reason.

The alternative is a single `try` block around the whole of `main`. It would catch the filesystem errors, but it would not notice the empty temporary folder, the false return or the short list, because none of those throws. It would also make the thread case worse: unwinding would destroy a vector of joinable threads, which terminates the process before a handler could run. Separate checks at each place also let each message say what went wrong.

There is no unit test to extend here, so I would check the behaviour by hand. An unusable TMPDIR should give the message, exit code 1 and no new folder in the current directory. A normal run should print the same lines in the same format and return 0. One limit remains: `LOG_WRITE` gives no result, so a record lost in the middle of the first loop still goes unnoticed. Detecting that would mean reading back a log that may have rotated, which I leave out.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +21,50 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Deletes the folder with everything in it. A failure is reported here, not thrown, so that
+// it cannot cost the figures already printed.
+bool RemoveFolder(const std::string& sFolder) {
+    std::error_code error;
+    std::filesystem::remove_all(sFolder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "supportbench: cannot delete %s: %s\n", sFolder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Gives up a run whose figures would be wrong or missing: says why, then resets the log and
+// deletes its folder. Returns the exit code for main.
+int Abandon(const std::string& sFolder, const std::string& sReason) {
+    std::fprintf(stderr, "supportbench: %s\n", sReason.c_str());
+    MyLog::ResetForTesting();
+    RemoveFolder(sFolder);
+    return 1;
+}
 }  // namespace
 
 int main() {
-    const std::string sFolder = PlatformPaths::GetTempFolder() + "supportbench-" + std::to_string(getpid());
-    std::filesystem::create_directories(sFolder);
+    // Empty on failure; going on would put the folder into the current directory.
+    const std::string sTempFolder = PlatformPaths::GetTempFolder();
+    if (sTempFolder.empty()) {
+        std::fprintf(stderr, "supportbench: no temporary folder: %s\n", PlatformPaths::GetLastError().c_str());
+        return 1;
+    }
+    const std::string sFolder = sTempFolder + "supportbench-" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::create_directories(sFolder, error);
+    if (error) {
+        std::fprintf(stderr, "supportbench: cannot create %s: %s\n", sFolder.c_str(), error.message().c_str());
+        return 1;
+    }
     // The folder and file name are set before the log files are initialized, and the global
     // pointer before the first record is written.
     MyLog::Initialize("Bench");
     MyLog* pLog = MyLog::GetInstance();
     pLog->SetLogFolder(sFolder);
     pLog->SetLogFileName("bench.txt");
-    pLog->InitializeLogFiles();
+    if (!pLog->InitializeLogFiles())
+        return Abandon(sFolder, "cannot make the log file in " + sFolder);
     g_oMyLog = pLog;
 
     constexpr int kRecords = 20000;
@@ -49,6 +83,12 @@
         pLog->PostRecord(&uHelperQueue, "SupportBench::Post", 0, __FILE__, __LINE__, "posted %d", i);
     t1 = Clock::now();
     auto list = uHelperQueue.TakeAll();
+    // A record that cannot be formatted or queued is dropped without a word, and the list is
+    // null when none was queued. Both figures are per kRecords, so all of them must be here.
+    const int iPosted = list ? static_cast<int>(list->size()) : 0;
+    if (iPosted != kRecords)
+        return Abandon(sFolder, "only " + std::to_string(iPosted) + " of " + std::to_string(kRecords) +
+                                    " posted records were queued");
     auto t2 = Clock::now();
     for (const auto& pPosted : *list)
         pLog->WriteText(pPosted->m_sText.c_str());
@@ -64,10 +104,17 @@
     t0 = Clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&uQueue] {
-            for (int i = 0; i < kItems; ++i)
-                uQueue.Push(std::make_unique<int>(i));
-        });
+        try {
+            producers.emplace_back([&uQueue] {
+                for (int i = 0; i < kItems; ++i)
+                    uQueue.Push(std::make_unique<int>(i));
+            });
+        } catch (const std::system_error& e) {
+            // The producers already running still use uQueue; they end by themselves.
+            for (auto& t : producers)
+                t.join();
+            return Abandon(sFolder, std::string("cannot start a producer thread: ") + e.what());
+        }
     }
     long iTaken = 0, iPasses = 0;
     // The loop ends by count, not when the producers finish, so every pushed item has been taken
@@ -95,6 +142,5 @@
 
     // The log is reset before its folder is deleted, and pLog is not used after this.
     MyLog::ResetForTesting();
-    std::filesystem::remove_all(sFolder);
-    return 0;
+    return RemoveFolder(sFolder) ? 0 : 1;
 }
